In scenes 5 to 8 the player supplies behaviour for the fire, the lamp, the sleigh, the train, the engine and the birds, but the scene data does not say which clips those are. The player's hooks need to find them by role in `SceneDef::children`, under the names "fire", "lamp", "sleigh", "train", "line" (the train's marker), "engine" and "birds".

The tables also pick out their special rows by position, so one inserted row can hand the fire's or the aeroplane's settings to a neighbour. Those rows should be identified by clip. Taps, sounds and visibility must stay as they are.

The scene functions leave part of their behaviour to the player and say so in comments. The fire and lamp switches need the player's flags, the sleigh mover belongs to the player, the engine's tap depends on the player's tweens, and each bird has a guard flag that the player owns. In each case the scene has something that the player must find, yet nothing in the data marks it.

`SceneDef` already has a place for this. Its `children` map is described as the named children that the hooks address, by role, and it maps a role to a list of paths. The lines for scenes 5 to 8 put nothing into it. The player therefore probably spells the clip names out again on its own side, or depends on the order of the rows. Either way, the knowledge is kept in two places.

The same weakness exists inside the scene functions. The fire is `def.hotspots[6]`, the lamp is `def.hotspots[7]`, the aeroplane is `def.hotspots[9]`, the engine is `def.hotspots.back()`, and the birds are the last two rows. All of these are right only as long as nobody inserts or moves a row. The compiler cannot notice when they go wrong, because every row has the same type.

Suppose someone puts a new row at the top of the scene 5 table. Under the present lines, `def.hotspots[6]` is then the row that stood at index 5. That hotspot is sent to frame 61 at set-up, loops from frame 61 and gets the do-nothing tap, while `lamp` refers to the fire's row. With a lookup by `merrych_fire_sc5`, the fire is found at index 7 and keeps its own settings, and the lamp is found at index 8.

Publishing the roles and finding the rows by clip are the same job, because a role has to name a clip that really is in the table. I therefore want one lookup, `rowOf`, and to record the role from the name of the row that it finds. A role on a hotspot then cannot refer to a row that does not exist.

The rows that need a role are also exactly the ones that carry a placeholder tap: the fire, the lamp, the engine and the two birds. The placeholder matters, because an empty `tap` means that the clip plays on from its current frame, which is wrong for a switch or a guarded bird. I put the role and the placeholder into one helper, `playersRow`, so that a hotspot left to the player gets both in one step. The four identical lambdas then become one.

The sleigh, the train and the line are not rows that these functions configure. The first two are movers whose paths are already held in `kSleigh` and `kTrain`, and the third is a position marker. They only need their path recorded, so a smaller helper, `giveRole`, appends a path to `def.children[role]`. For the line I pass `def.markers.front()`, so the marker's name is still written once in that function.

The aeroplane is a special case. It shares the clip `merrych_santa_sc8` with Santa's own row, so a lookup by name alone would return Santa and give him `keepPlaying()` as his end action. I considered looking rows up by their sound pair, which would tell the two apart. However, roles are clip paths, and the scene 6 loop already compares `row.name`, so the clip name is the natural key. `rowOf` therefore takes an optional `nth`, counted from 0, and the aeroplane asks for 1. It gets no role, because its clip path would lead a hook to Santa's row just as well.

A misspelled name needs a definite outcome. When no row matches, the loop in `rowOf` stops with `i` equal to `def.hotspots.size()`, and `def.hotspots.at(i)` throws `std::out_of_range`. That happens as soon as the scenes are built, which is much better than a wrong hotspot behaving oddly in the middle of a song. I do not add an error type of my own for what is a slip in a constant table.

For scene 8 the result is easy to state. The present lines leave `def.children` without any entry for the birds. Afterwards `def.children["birds"]` holds `merrych_bird1_sc8` and then `merrych_bird2_sc8`. Both rows still get `AtSetUp::leave`, `keepPlaying()`, `detachInWindow = false` and a tap that does nothing. In scene 7, `def.children["engine"]` holds `merrych_train_sc7.enginetap`, the full dotted path, because `in` builds it from the train's path.

I leave the remaining settings alone. The fire keeps its `playOnFrom(61)` pair and its frame rule, and the lamp keeps `lampEnd()` and `lampFrameRule()`. The engine keeps its explicit `tapTarget` and its two false flags. No row moves, which matters because the watcher takes the rows in table order. A player that finds these rows by name or index today gets the same rows with the same contents.

References are safe in this arrangement. `playersRow` returns a reference into `def.hotspots`, and the later calls to `giveRole` only grow `def.children`, so `fire` stays valid while the lamp is looked up. The lookups come after the table is filled, and nothing in these functions resizes it afterwards.

One thing still has to be checked outside these functions: what the scene machinery does with `children` at set-up. From its description it only keeps the paths for the hooks, so the new entries are probably inert until a hook reads them. The comments that say what the player supplies should mention the roles. A short list of the roles beside `giveRole` gives whoever writes those hooks a single place to look.

A test should build the scenes through `merryScenes5to8()` and pin the roles per scene: the fire and the lamp in the first, the sleigh in the second, the train, the line and the engine in the third, and both birds in order in the fourth. It should also check that every path under "fire", "lamp", "engine" and "birds" matches a row name, and that this row has a non-empty `tap`. For the aeroplane, it should check that the second row on `merrych_santa_sc8` has `attachAtSetUp` false and that the first one does not.

@@ -1,4 +1,8 @@
 // Scenes 5 to 8: the fireside, the sleigh over the village, the train, the last greeting.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "playback/hotspot_actions.h"
 #include "songs/merry_christmas/merry_rows.h"
 #include "songs/merry_christmas/merry_scenes.h"
@@ -13,6 +17,42 @@
 
 const std::string kSleigh = "merrych_sleigh_sc6";
 const std::string kTrain = "merrych_train_sc7";
+
+// Puts a child of the scene clip under a role in SceneDef::children, where the player's hooks
+// can find it. The path is from the scene clip, as a row's name is. A role may hold several
+// children, in the order they are given. The roles of these scenes:
+//   scene 5: "fire", "lamp"  the two switches
+//   scene 6: "sleigh"        the mover the reindeer and Santa ride on
+//   scene 7: "train"         the mover the passengers and the engine ride on
+//            "line"          the marker where the train stands
+//            "engine"        the hotspot that takes the train's tap
+//   scene 8: "birds"         the two birds, first and second
+void giveRole(SceneDef& def, const std::string& role, const std::string& path) {
+  def.children[role].push_back(path);
+}
+
+// The row of a hotspot clip, wherever it stands in the table. Where several rows share the
+// clip, `nth` picks one of them, counted from 0 in table order. A name the table does not have
+// is a slip in this file: at() throws for it when the scenes are built.
+HotspotRow& rowOf(SceneDef& def, const std::string& name, std::size_t nth = 0) {
+  std::size_t i = 0;
+  for (std::size_t met = 0; i < def.hotspots.size(); ++i) {
+    if (def.hotspots[i].name != name) continue;
+    if (met == nth) break;
+    ++met;
+  }
+  return def.hotspots.at(i);
+}
+
+// The row of a hotspot whose tap the player supplies, because it needs the player's own flags
+// or tweens. Its clip goes under `role`. Until the player sets the tap, a tap does nothing
+// (an empty one would play the clip on).
+HotspotRow& playersRow(SceneDef& def, const std::string& role, const std::string& name) {
+  HotspotRow& row = rowOf(def, name);
+  giveRole(def, role, row.name);
+  row.tap = [](Scene&, Hotspot&) {};
+  return row;
+}
 
 SceneDef scene5() {
   SceneDef def = merryScene(5);
@@ -35,19 +75,16 @@
               {"merrych_deer_sc5", "merrych_dog_sc5", "merrych_cat_sc5", "merrych_bunny_sc5",
                "merrych_squirrel_sc5", "merrych_rat_sc5", "merrych_tree_sc5", "merrych_fire_sc5"});
   // The fire burns from the start and loops on its burning stretch.
-  HotspotRow& fire = def.hotspots[6];
+  HotspotRow& fire = playersRow(def, "fire", "merrych_fire_sc5");
   fire.setUp = playOnFrom(61);
   fire.end = playOnFrom(61);
   fire.frameRule = fireFrameRule();
   // The lamp rests dark on frame 1 and lit on frame 8.
-  HotspotRow& lamp = def.hotspots[7];
+  HotspotRow& lamp = playersRow(def, "lamp", "merrych_lamp_sc5");
   lamp.end = lampEnd();
   lamp.frameRule = lampFrameRule();
   // The switches need the player's flags: it hangs fireSwitch and lampSwitch
-  // (merry_switches.h) on these taps and resets the flags at set-up. Until then a tap does
-  // nothing.
-  fire.tap = [](Scene&, Hotspot&) {};
-  lamp.tap = [](Scene&, Hotspot&) {};
+  // (merry_switches.h) on the taps of these two roles and resets the flags at set-up.
   return def;
 }
 
@@ -77,7 +114,9 @@
   };
   // Every hotspot is shown but the third house. The sleigh's markers stay as drawn.
   for (HotspotRow& row : def.hotspots) row.show = row.name != "merrych_house3_sc6";
-  // The sleigh mover is the player's (its hooks on this scene).
+  // The sleigh mover is the player's (its hooks on this scene); the role tells it which clip
+  // to move.
+  giveRole(def, "sleigh", kSleigh);
   return def;
 }
 
@@ -101,17 +140,18 @@
       merryRow(in(kTrain, "enginetap"), "merrych_trainsc7", "merry_sc7_train", {}),
   };
   def.markers = {"merrych_line_sc7"};
+  giveRole(def, "train", kTrain);
+  giveRole(def, "line", def.markers.front());
   // The engine is no animation of its own; its tap comes when the train stands at the line,
   // and stays through the window, which only silences the slot.
-  HotspotRow& engine = def.hotspots.back();
+  HotspotRow& engine = playersRow(def, "engine", in(kTrain, "enginetap"));
   engine.atSetUp = AtSetUp::leave;
   engine.end = keepPlaying();
   engine.attachAtSetUp = false;
   engine.detachInWindow = false;
   // The train's tweens and its guarded sound are the player's: it supplies the engine's tap
-  // and the scene's hooks. Until then a tap does nothing.
+  // and the scene's hooks, with the train, the line and the engine given to it by role.
   engine.tapTarget = engine.name;
-  engine.tap = [](Scene&, Hotspot&) {};
   return def;
 }
 
@@ -139,20 +179,20 @@
       merryRow("merrych_bird1_sc8", "merrych_bird1sc8", "merry_sc8_birds", {}),
       merryRow("merrych_bird2_sc8", "merrych_bird2sc8", "merry_sc8_birds", {}),
   };
-  HotspotRow& plane = def.hotspots[9];
+  // The aeroplane's row is the second one on Santa's clip.
+  HotspotRow& plane = rowOf(def, "merrych_santa_sc8", 1);
   plane.end = keepPlaying();
   plane.attachAtSetUp = false;
   showAtSetUp(def, {"merrych_squirrel_sc8", "merrych_deer_sc8", "merrych_dog_sc8",
                     "merrych_rabbit_sc8", "merrych_rat_sc8", "merrych_cat_sc8", "merrych_boy_sc8",
                     "merrych_girl_sc8", "merrych_santa_sc8", "merrych_tree1_sc8"});
   // The birds animate as authored and keep their taps to the end of the song.
-  for (std::size_t i = def.hotspots.size() - 2; i < def.hotspots.size(); ++i) {
-    HotspotRow& bird = def.hotspots[i];
+  // Each bird's guard flag is the player's, so the player supplies its tap.
+  for (const char* name : {"merrych_bird1_sc8", "merrych_bird2_sc8"}) {
+    HotspotRow& bird = playersRow(def, "birds", name);
     bird.atSetUp = AtSetUp::leave;
     bird.end = keepPlaying();
     bird.detachInWindow = false;
-    // Each bird's guard flag is the player's, so the player supplies its tap.
-    bird.tap = [](Scene&, Hotspot&) {};
   }
   return def;
 }
